The label box tests compare the canvas after PaintLabelBox with the canvas after a box made whole, on a single 60 by 40 canvas and with a short list of boxes. If both sides painted nothing, or both painted in the wrong place, the comparison would still pass. No box in the list touches a canvas edge exactly or overlaps it by a single row or column, which is where clipping goes wrong. The tests should state which pixels a box changes, cover those edge positions, and work on another canvas size.

The test compares two strings. wholeBox creates the complete cDIB32, tints it and paints it, while labelBox calls PaintLabelBox; both start from a 60 by 40 canvas filled with RGB(20, 140, 220) and return its pixels. That pins the main promise of PaintLabelBox, that making only the part on the canvas gives the same picture as making the whole box. It says nothing about what that picture is.

This matters because wholeBox paints only when box.Create succeeds. If Create returned false for an ordinary box, wholeBox would return the untouched canvas. PaintLabelBox probably builds its part with the same cDIB32 class, so it would leave its canvas untouched too, and the strings would match. A placement fault in the shared Paint could hide in the same way. I want a second expectation that uses neither the surface nor the gradient.

The geometry gives me one. The header says the box is the text extent grown by bx and by on each side, and wholeBox creates a surface of that width and height at b.left - b.bx and b.top - b.by. The box therefore has the pixels from left - bx up to but excluding right + bx, and likewise vertically. FillCanvas already has map(), which writes '.' for a background pixel and '#' for any other, so I can build the same text from the box's numbers and compare the two. This needs a painted colour that differs from the background, which holds for the white, green and grey boxes with their tints.

The other gap is in the positions. The box described as beside the canvas is {70, 50, 90, 60, 1, 1}, which starts at (69, 49) once grown, nine pixels past the right and bottom edges. An off-by-one in deciding whether a box meets the canvas would not show there. I add two boxes that touch the canvas at a corner. {-20, -20, -2, -1, 2, 1} grows to end at column 0 and row 0, exclusive, and {61, 41, 80, 50, 1, 1} grows to start at column 60 and row 40. Neither has a pixel on the canvas, so the expected map is all dots.

Picking every one-pixel overlap by hand would make a long list that is easy to get wrong. Instead I slide a box across a small canvas of 12 by 8, starting where it touches the top left corner and ending where it touches the bottom right one. This passes through each overlap in both directions, including the corners. On 60 by 40 the same sweep would take far more positions and pixel reads, so the canvas size becomes a parameter. It defaults to 60 by 40 where the existing test uses it, and that test's canvas stays as it is.

Two shapes are enough for the sweep. One is 6 by 5 pixels with its offsets, so it fits on the canvas. The other is 16 by 3, wider than the canvas, so in some positions it is cut on the left and the right at once. The offsets differ between the axes, 1 and 2 for the first shape and 1 and 0 for the second, so swapping bx and by would show up in the map.

Take the first shape with its grown corner at (-5, 0), which is the box {-4, 2, 0, 3, 1, 2}. It covers columns -5 to 0 and rows 0 to 4, so the map must have '#' in the first column of the first five rows and dots everywhere else. One step to the left, at (-6, 0), every character is a dot. With today's helpers neither position can be checked on a 12 by 8 canvas, because labelBox and wholeBox fix the size, and even on the larger canvas a pair of equal blank results would pass.

I considered having labelBox return both the pixels and the map, but then each test would have to remember to check both. One helper that paints and makes both comparisons keeps the tests short, and the pixel comparison with wholeBox stays for every box and tint. A failure is then reported at a line inside the helper, so the message has to identify the case. It gives the box's four edges, the opacity and the canvas size, where the present message has only the left, the top and the opacity.

The background colour also gets a name, since the helper and wholeBox must start from the same canvas for their pixels to be comparable. Nothing outside the test needs to change: the new expectations follow from the documented extent of the box and from the existing rule that the canvas shows what the whole box would show. The sweep runs a few hundred small paints, which should cost little.

@@ -18,8 +18,15 @@
 using test::errorRaisedBy;
 using test::FillCanvas;
 
+constexpr COLORREF kBackground = RGB(20, 140, 220);
+
 struct Box {
     int32_t left, top, right, bottom, bx, by;
+
+    // Whether the box, grown by its offsets, has the pixel (x, y).
+    bool covers(int x, int y) const {
+        return x >= left - bx && x < right + bx && y >= top - by && y < bottom + by;
+    }
 };
 
 std::string pixels(const FillCanvas& c) {
@@ -29,9 +36,19 @@
     return s;
 }
 
+// The canvas's map (see FillCanvas::map) when the pixels of the box have changed and no others.
+std::string boxMap(const Box& b, int width, int height) {
+    std::string s;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) s += b.covers(x, y) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
 // The canvas after the box is made whole, tinted and painted.
-std::string wholeBox(const Box& b, Colour beneath, Colour tint, int32_t opacity) {
-    FillCanvas c(60, 40, RGB(20, 140, 220));
+std::string wholeBox(const Box& b, Colour beneath, Colour tint, int32_t opacity, int width, int height) {
+    FillCanvas c(width, height, kBackground);
     cDIB32 box;
     if (box.Create(b.right - b.left + 2 * b.bx, b.bottom - b.top + 2 * b.by, beneath)) {
         mGradient::BlendGradient(box, b.left - b.bx, b.top - b.by, b.right + b.bx, b.bottom + b.by, tint, tint,
@@ -41,10 +58,17 @@
     return pixels(c);
 }
 
-std::string labelBox(const Box& b, Colour beneath, Colour tint, int32_t opacity) {
-    FillCanvas c(60, 40, RGB(20, 140, 220));
+// Paints the label box on a new canvas: only the box's pixels change, to what the whole box gives.
+// The tinted colour must differ from the background.
+void expectLabelBox(const Box& b, Colour beneath, Colour tint, int32_t opacity, int width = 60, int height = 40) {
+    FillCanvas c(width, height, kBackground);
     PaintLabelBox(c.dc(), b.left, b.top, b.right, b.bottom, b.bx, b.by, beneath, tint, opacity);
-    return pixels(c);
+    const std::string which = std::to_string(b.left) + "," + std::to_string(b.top) + " to " +
+                              std::to_string(b.right) + "," + std::to_string(b.bottom) + " at " +
+                              std::to_string(opacity) + "% on " + std::to_string(width) + "x" +
+                              std::to_string(height);
+    EXPECT_EQ(c.map(), boxMap(b, width, height)) << which;
+    EXPECT_EQ(pixels(c), wholeBox(b, beneath, tint, opacity, width, height)) << which;
 }
 
 TEST(LabelBox, TheCanvasShowsWhatTheWholeBoxWouldShow) {
@@ -55,6 +79,8 @@
         {20, 30, 35, 58, 4, 0},       // off the bottom
         {-500, -300, 900, 700, 5, 5}, // round the whole canvas
         {70, 50, 90, 60, 1, 1},       // beside it
+        {-20, -20, -2, -1, 2, 1},     // touching its top left corner
+        {61, 41, 80, 50, 1, 1},       // touching its bottom right corner
     };
     struct Tint {
         Colour beneath, tint;
@@ -63,8 +89,22 @@
     const std::vector<Tint> tints = {{0xFFFFFF, 0x3366CC, 60}, {0x00FF00, 0x0000FF, 33}, {0x808080, 0x818181, 50}};
     for (const Box& b : boxes)
         for (const Tint& t : tints)
-            EXPECT_EQ(labelBox(b, t.beneath, t.tint, t.opacity), wholeBox(b, t.beneath, t.tint, t.opacity))
-                << b.left << "," << b.top << " " << t.opacity;
+            expectLabelBox(b, t.beneath, t.tint, t.opacity);
+}
+
+// From touching the top left corner to touching the bottom right one, a pixel at a time.
+TEST(LabelBox, ABoxSlidAcrossTheCanvasPaintsItsPartOnIt) {
+    const int width = 12, height = 8;
+    // With their offsets: 6 by 5 pixels, and 16 by 3, wider than the canvas.
+    for (const Box& shape : {Box{0, 0, 4, 1, 1, 2}, Box{0, 0, 14, 3, 1, 0}}) {
+        const int grownWidth = shape.right + 2 * shape.bx, grownHeight = shape.bottom + 2 * shape.by;
+        for (int y = -grownHeight; y <= height; ++y)
+            for (int x = -grownWidth; x <= width; ++x) {
+                const int left = x + shape.bx, top = y + shape.by;
+                const Box b{left, top, left + shape.right, top + shape.bottom, shape.bx, shape.by};
+                expectLabelBox(b, 0xFFFFFF, 0x3366CC, 60, width, height);
+            }
+    }
 }
 
 TEST(LabelBox, BoxesOffTheCanvasFailAsTheWholeBoxWould) {
